When a connect is cancelled, or the reader is unplugged, just as the device finishes opening, the connect reports failure but leaves the device open. The reader then stays held, and a cancelled connect still allows captures. A connect that fails this way should give the reader back without making its caller wait for the close, and captures should fail until the next connect. Cancelling a capture must still leave the unit connected.

FprintUnitConnect decides its result from three things: what Release returns, whether the device is open, and whether the cancellable was cancelled. Release knows nothing about the third. It stores `open` in m_Open and calls StartClose only when m_Disconnected is set. FprintUnitCancel does not count as a disconnect, so if the open succeeds although the cancel has already reached the cancellable, the caller gets 1 while the unit goes on holding an open device. An unplugging has the same gap: m_Removed makes `connected` FALSE, but it does not trigger a close. The device is then closed only if someone disconnects a unit whose connect failed, and I should not rely on that.

The decision belongs in Release, under the lock and before m_Busy is cleared. If FprintUnitConnect asked for the close after Release had returned, another connect could claim the unit in between and have its device closed. Closing directly in FprintUnitConnect would avoid that race, but a cancelled caller would wait for the device, which the unit's thread rules forbid; the closer exists for this purpose. Setting m_Disconnected on a cancel would also reach StartClose, but that field records a call to FprintUnitDisconnect, and I want it to keep that meaning. So Release learns whether the operation is a connect and checks m_Cancellable itself.

Take a connect with `open` TRUE, a cancelled cancellable, and both m_Disconnected and m_Removed FALSE. Today `connected` is TRUE, no close starts, m_Open stays TRUE and the result is 1. With the new condition `connected` becomes FALSE, StartClose runs and the result is still 1. Now take a capture that was cancelled on a connected unit, with the same flags. It passes FALSE for `connecting`, so its cancellable is not consulted, `connected` stays TRUE and the device remains open for the next capture.

This creates a state that did not occur before: m_Closing can be TRUE while m_Disconnected is FALSE. Refusal looks only at m_Removed, m_Busy and m_Disconnected for captures, so a capture could claim the unit while the closer is using its context. It therefore has to refuse on m_Closing as well. Once the close has finished, a capture should find the device not open and return -1. A new connect probably needs no change, since Claim should already wait for m_Closing. If the closer thread cannot be started, the device stays open as it does today, because StartClose only reports that.

A test should let an open succeed after its cancel has run, then check that the connect returns non-zero, that the device gets closed without a call to FprintUnitDisconnect, that a capture returns -1, and that a second connect succeeds. The same test with FprintUnitRemoved should see the close too, with later connects refused. A third case should cancel a capture and then capture again without reconnecting, which guards against closing too eagerly.

@@ -24,7 +24,8 @@
 static const char* Refusal(const FprintUnit* unit, gboolean connecting) {
   if (unit->m_Removed) return "the reader was unplugged";
   if (unit->m_Busy) return "another call of this program holds the reader";
-  if (!connecting && unit->m_Disconnected) return "disconnected";
+  /* the closer also runs without a disconnect, after a connect that failed with the device open */
+  if (!connecting && (unit->m_Disconnected || unit->m_Closing)) return "disconnected";
   return NULL;
 }
 
@@ -91,15 +92,19 @@
 }
 
 /* Ends the calling thread's operation that Claim started: pops the unit's context, keeps `sample`
- * as the unit's text unless a disconnect came meanwhile, hands the close of an open device to the
- * closer after such a disconnect and gives up the claim. Whether the unit is still connected. */
-static gboolean Release(FprintUnit* unit, gboolean open, const char* sample) {
+ * as the unit's text unless a disconnect or the unplugging came meanwhile, and gives up the claim.
+ * The close of an open device goes to the closer after such a disconnect, and also after a connect
+ * that a cancel or the unplugging reached: a connect that fails must not go on holding the reader.
+ * A cancelled capture leaves the device open. Whether the unit is still connected, which it is not
+ * after such a connect. */
+static gboolean Release(FprintUnit* unit, gboolean connecting, gboolean open, const char* sample) {
   pthread_mutex_lock(&unit->m_Lock);
   g_main_context_pop_thread_default(unit->m_Context);
   gboolean connected = !unit->m_Disconnected && !unit->m_Removed;
+  if (connecting && g_cancellable_is_cancelled(unit->m_Cancellable)) connected = FALSE;
   if (connected && sample != NULL) g_strlcpy(unit->m_Sample, sample, sizeof unit->m_Sample);
   unit->m_Open = open;
-  if (unit->m_Disconnected && open) StartClose(unit);
+  if (open && (unit->m_Disconnected || (connecting && !connected))) StartClose(unit);
   unit->m_Busy = FALSE;
   g_clear_object(&unit->m_Cancellable);
   pthread_cond_broadcast(&unit->m_Changed);
@@ -120,8 +125,7 @@
   if (error != NULL)
     fprintf(stderr, "velmora fprint: opening %s: %s\n", FprintDeviceName(unit->m_Device),
             FprintHeldElsewhere(error) ? FPRINT_HELD_TEXT : error->message);
-  gboolean cancelled = g_cancellable_is_cancelled(cancellable);
-  return Release(unit, open, NULL) && open && !cancelled ? 0 : 1;
+  return Release(unit, TRUE, open, NULL) && open ? 0 : 1;
 }
 
 /* Asks the person for the finger again, in words, unless a disconnect came: under the lock that
@@ -161,7 +165,7 @@
     g_autoptr(FpImage) image = CaptureWithRetries(unit, cancellable);
     if (image != NULL) length = FprintMakeSample(unit->m_Device, image, &sample);
   }
-  if (!Release(unit, open, length >= 0 ? sample.m_Text : NULL) && length >= 0) {
+  if (!Release(unit, FALSE, open, length >= 0 ? sample.m_Text : NULL) && length >= 0) {
     FprintSampleDiscard(&sample); /* the disconnect came first: nobody is to receive it */
     length = -1;
   }
